The browser preferences tests leave gaps at the edges of what the store accepts. Stored numbers just outside the 32-bit range are not tried, nor are the lowest and highest values it can hold. The empty key is refused only while the storage refuses writes too, so that check says nothing about keys. Please cover these limits, including key length and unprintable characters. Also cover damaged text whose copy is refused or delayed, and writing again once a full storage has room. A slip here costs players their saved progress.

The weakest spot is the last check of StorageThatRefusesIsReported. It calls set_int with an empty key and expects a failure, but full.refuse_set is already true at that point. FakeStorage therefore refuses any write, whatever the key is. A store that never validates its keys would pass this check just as well, so it proves nothing about invalid keys.

The preferences interface documents keys as 1 to 64 printable ASCII characters, and the browser store promises the same rules as the file store. I therefore test the key rule where storage works, so that the key is the only possible reason for a refusal. A key of 64 letters must be accepted. The empty key, a key of 65 letters, one with a tab, one ending in 0x7f and one with non-ASCII bytes must be refused. The implementation probably goes through valid_pref_key for this, which would make all five cases fall under one check.

A refusal should also have no side effects. I take a copy of the stored text after the 64-letter key is written and compare it after the refused calls. I also check that has is false for each refused key and that entries still holds one element. Checking only the returned Status would miss a store that reports an error after it has already changed its map. Reopening then shows that the accepted long key can be read back with its value 5.

The second gap is numeric range. The list of damaged texts contains 1e99, which is so far out of range that almost any conversion notices it. The more likely mistake is at the boundary. For the text {"Level": 2147483648}, a parser that reads a 64-bit integer and narrows it could give -2147483648, and the present inputs would not reveal that. With this text in the list, the loop expects one warning, the exact text under damaged-2, and no Level in the opened store. The same holds for -2147483649, which could wrap to 2147483647. I also add null, which is valid JSON but not an object, like the existing [1,2].

The accepted side of that boundary needs its own test, otherwise a parser that is too strict would go unnoticed. I store the lowest and highest std::int32_t and read them back through a second open. I also store 0 and read it with a fallback of 7, because a stored zero must not be confused with a missing key. The bounds come from std::numeric_limits, so the test needs the limits and cstdint headers.

The damaged-text loop ends by writing Level as 2 and reopening without collecting warnings. A store that complained again on that second open would still pass. Passing the same warnings vector to the reopen and expecting its size to remain 1 covers this. The value check itself stays as it is.

In DamagedTextThatCannotBeSetAsideIsNeverOverwritten, the final part lets remove work again, writes Level as 3 and reads it back. It does not ask what became of "{broken" once the write went through. A store that simply overwrote the text at that moment would pass, although that is exactly the loss the test is named after. I count the entries outside the main key that hold "{broken" and require at least one. I do not fix the number in the key, because the earlier attempt may have left a copy behind while removal was refused, and that detail is not a promise worth pinning down.

The opposite failure is missing too: the copy itself is refused. A careless implementation could ignore the result of set and then call remove, which would destroy the only copy. With refuse_set true and "{broken" stored, the new test requires exactly one item afterwards, still with that text. I deliberately do not assert whether open succeeds. An empty storage that refuses writes already makes open fail, and the damaged case probably does the same, but the safety of the text matters here and not the route. If a store does come back, set_int on it must fail. I pass an empty lambda as the warning callback, because this path may well warn and calling an empty std::function would throw.

For a full storage, the present lines show that Level stays 1 when writing 2 fails. They do not cover a key that has no old value. After a refused write of Muted, has must be false, since a rollback that restores a default value would leave a phantom entry. Then I let writes through again, store Level as 3 and reopen. The result must be 3 with no Muted, which shows both that the store recovers and that the refused key does not slip into the next saved text.

FakeStorage already has the switches for all of this, so I leave it unchanged. The existing empty-key check can also stay, since it is still true, only weak on its own. I considered calling parse_prefs directly for the range cases, but going through open also checks that the text is set aside and the warning is given.

@@ -3,6 +3,8 @@
 // page's storage: values survive a reopen, damaged text is set aside (never
 // overwritten) with one warning, and storage that refuses is reported, not
 // ignored. Tested here over a map that can be told to refuse.
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,8 +64,40 @@
     EXPECT_FALSE(p.has("Other"));
 }
 
+TEST(WebPrefs, TheExtremeValuesAndZeroSurviveAReopen) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    FakeStorage s;
+    auto p = open(s);
+    ASSERT_TRUE(p.set_int("Lowest", lowest));
+    ASSERT_TRUE(p.set_int("Highest", highest));
+    ASSERT_TRUE(p.set_int("Zero", 0));
+    auto reopened = open(s);
+    EXPECT_EQ(reopened.get_int("Lowest", 7), lowest);
+    EXPECT_EQ(reopened.get_int("Highest", 7), highest);
+    EXPECT_EQ(reopened.get_int("Zero", 7), 0);
+}
+
+TEST(WebPrefs, KeysOutsideTheLimitsAreRefusedAndChangeNothing) {
+    FakeStorage s;
+    auto p = open(s);
+    const std::string longest(64, 'k');
+    ASSERT_TRUE(p.set_int(longest, 5));
+    const std::string stored = s.items.at(key);
+    for (const std::string& refused : {std::string(), std::string(65, 'k'), std::string("Le\tvel"),
+                                       std::string("Level\x7f"), std::string("Caf\xc3\xa9")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(p.set_int(refused, 1));
+        EXPECT_FALSE(p.has(refused));
+    }
+    EXPECT_EQ(s.items.at(key), stored);
+    EXPECT_EQ(p.entries().size(), 1u);
+    EXPECT_EQ(open(s).get_int(longest, 0), 5);
+}
+
 TEST(WebPrefs, DamagedTextIsSetAsideWithOneWarningAndTheStoreStartsEmpty) {
-    for (const std::string damaged : {"{\"Level\": 4", "[1,2]", "{\"Level\": \"four\"}", "{\"Level\": 1e99}"}) {
+    for (const std::string damaged : {"{\"Level\": 4", "[1,2]", "{\"Level\": \"four\"}", "{\"Level\": 1e99}",
+                                      "{\"Level\": 2147483648}", "{\"Level\": -2147483649}", "null"}) {
         SCOPED_TRACE(damaged);
         FakeStorage s;
         s.items[key] = damaged;
@@ -76,7 +110,8 @@
         EXPECT_EQ(s.items.at(key + ".damaged-1"), "older");
         EXPECT_FALSE(p.has("Level"));
         ASSERT_TRUE(p.set_int("Level", 2));
-        EXPECT_EQ(open(s).get_int("Level", 0), 2);
+        EXPECT_EQ(open(s, &warnings).get_int("Level", 0), 2);
+        EXPECT_EQ(warnings.size(), 1u);  // the reopen has nothing to warn about
     }
 }
 
@@ -92,6 +127,24 @@
     s.refuse_remove = false;
     ASSERT_TRUE(p.set_int("Level", 3));
     EXPECT_EQ(open(s).get_int("Level", 0), 3);
+    int kept = 0;
+    for (const auto& [name, text] : s.items) {
+        if (name != key && text == "{broken") ++kept;
+    }
+    EXPECT_GE(kept, 1);
+}
+
+TEST(WebPrefs, DamagedTextStaysInPlaceWhenItsCopyIsRefused) {
+    FakeStorage s;
+    s.items[key] = "{broken";
+    s.refuse_set = true;
+    // Whether the store opens or not, the only copy of the text must stay.
+    auto r = tq::WebPreferences::open(s, [](const std::string&) {});
+    if (r) {
+        EXPECT_FALSE(r.value().set_int("Level", 3));
+    }
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items.at(key), "{broken");
 }
 
 TEST(WebPrefs, StorageThatRefusesIsReported) {
@@ -110,6 +163,14 @@
     EXPECT_FALSE(p.set_int("Level", 2));
     EXPECT_EQ(p.get_int("Level", 0), 1);
     EXPECT_FALSE(p.set_int("", 1));
+    EXPECT_FALSE(p.set_int("Muted", 1));
+    EXPECT_FALSE(p.has("Muted"));
+    // With room again the store goes on, without the key that was refused.
+    full.refuse_set = false;
+    ASSERT_TRUE(p.set_int("Level", 3));
+    auto reopened = open(full);
+    EXPECT_EQ(reopened.get_int("Level", 0), 3);
+    EXPECT_FALSE(reopened.has("Muted"));
 }
 
 }  // namespace
